The Spanish number tests have one check that the process locale does not matter, and it covers little beyond writing decimals under es_ES. Reading decimals there rests on the single text "12,50", and thousands grouping is not checked under a foreign locale. Please run the full sets of cases for reading decimals and for grouping under es_ES, and those for reading, writing and grouping under en_US, where comma and point swap roles. These tests should also leave the process locale and LOCPATH as they found them, even after a failed assertion, so that later tests are not affected.

The number functions promise Spanish texts: a "." groups thousands and a "," separates decimals. That promise is only worth something if it holds whatever locale the process runs in, because printf, strtod and the grouping facilities of the C library all follow the process locale. DoubleATextoNoDependeDelLocaleDelProceso exists for this reason, and its comment says that the field text must stay the program's own.

That test covers little besides DoubleATexto, though. It switches to es_ES, runs a table of doubles through DoubleATexto, and then reads "12,50" through TextoADouble once in order to write it back as "12,5". A TextoADouble that went wrong in es_ES on a text with no decimals, or with more than six, would pass. The functions that write thousands are not called there at all.

The choice of locale also limits what the test can find. In es_ES the decimal sign is ",", which is the sign the program itself uses. Code that wrongly took the decimal sign from the locale would therefore often give the right answer by coincidence. A locale that uses the opposite signs removes that coincidence, and en_US does so: its decimal sign is "." and its thousands sign is ",".

Take 1234567 written with thousands. The program's form is "1.234.567", with a "." before every group of three. A version that asked the locale for its grouping sign would write "1,234,567" under en_US. Today no test sets that locale, so such a version could go unnoticed. Once the grouping checks run under en_US, the comparison fails at once.

Reading works the same way. The header gives 12.35 for "12,35". An implementation that replaced "," by "." and then called strtod would stop at the "." under es_ES and return 12, while one that handed the comma straight to strtod would return 12 under en_US. Running the whole reading table under both locales catches both mistakes. I expect the present functions to pass, since the header states their results without any condition on the locale.

The simplest way to get there would be to copy a few rows into new locale tests. I prefer not to, because copied tables drift apart: someone adds a row to the ordinary test and forgets the locale one. Instead, the bodies of the TextoADouble, DoubleATexto and MilesYEnteros tests become the functions ComprobarTextoADouble, ComprobarDoubleATexto and ComprobarMilesYEnteros. The three tests keep their names and simply call them, so each row is written once and a new row reaches the locale runs by itself.

This split is safe with GoogleTest. EXPECT macros work in any function, and even the ASSERT macros are allowed in one that returns void, as these do. A failure still reports the failing check's line together with the name of the running test, so it stays clear whether the default locale or a switched one was active.

A parameterized suite with the locale name as its parameter is the other obvious design. It would rename the existing test and put a "/" into the test names. The support code sets up a folder per test and probably derives something from the test's name, so I would have to check that first. Plain tests avoid the question and read like the rest of the suite.

More locale tests make the clean-up more important. CambiarALocale sets LOCPATH to a folder inside the test's temporary folder, and nothing in the present test puts it back. That folder is removed when the test ends, so later tests in the same process inherit a path that no longer exists. The locale itself is reset only by the last statement, std::setlocale(LC_ALL, "C"), which is skipped if the ASSERT_STREQ on the decimal point fails, because a failed ASSERT returns from the test body.

That reset is also a guess at the starting state. Suppose the process begins in C.UTF-8 with LOCPATH unset. Under the present lines it leaves the test in "C", with LOCPATH pointing to the removed folder. What I want is C.UTF-8 with LOCPATH unset again, and a process that begins in "C" should simply return to "C".

A small class with a destructor fits this best, since it runs on a normal end, a failed ASSERT and a skip alike. RestauradorDeLocale copies the string from std::setlocale(LC_ALL, nullptr) into a std::string, because later calls to setlocale may overwrite the returned buffer. LOCPATH is kept as a std::optional<std::string>, which keeps an unset variable apart from an empty one. The destructor restores LOCPATH before the locale, so that the previous locale is looked up where it was found. Copying is deleted, because a copy would restore twice.

The object has to be created before CambiarALocale is called. That function sets LOCPATH before it tries setlocale, so it can return false with the variable already changed. With the object in place first, even that skip leaves the environment clean. CambiarALocale keeps its present behaviour, and a machine without locale sources still skips these tests with "sin fuentes de locales".

The es_ES table for DoubleATexto stays where it is with all its checks, and a second es_ES test runs the reading and grouping functions. The en_US test runs all three. Before doing so it asserts that the decimal sign is "." and the thousands sign ",", because otherwise a locale that was not really loaded would make the test pass without proving anything. For es_ES I assert only the decimal sign, since its thousands sign has probably not been the same in all releases of the C library.

The restoring itself deserves a test, because a fault there would show up only as a strange failure somewhere else. It notes the locale and LOCPATH, switches to es_ES in an inner block, confirms that both the decimal sign and LOCPATH have really changed, and compares after the block. I avoid asserting that the locale's name differs inside the block, since a developer's process may already run in es_ES.UTF-8. The cost of all this is a few more localedef runs, each in its own test folder, which seems acceptable for checks that guard what users type and read.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/numeros.h"
 #include "entorno_prueba.h"
@@ -36,7 +38,10 @@
   EXPECT_EQ(NumeroANumero("", 5), 5);
 }
 
-TEST(Numeros, TextoADouble) {
+// The checks of a Comprobar... function hold whatever the process locale is:
+// its own test runs them as the process starts, the locale tests at the end
+// of the file run them again after switching.
+static void ComprobarTextoADouble() {
   struct Caso {
     const char* texto;
     double esperado;
@@ -50,7 +55,9 @@
     EXPECT_DOUBLE_EQ(TextoADouble(U(caso.texto)), caso.esperado) << caso.texto;
 }
 
-TEST(Numeros, DoubleATexto) {
+TEST(Numeros, TextoADouble) { ComprobarTextoADouble(); }
+
+static void ComprobarDoubleATexto() {
   struct Caso {
     double valor;
     const char* esperado;
@@ -74,7 +81,9 @@
   }
 }
 
-TEST(Numeros, MilesYEnteros) {
+TEST(Numeros, DoubleATexto) { ComprobarDoubleATexto(); }
+
+static void ComprobarMilesYEnteros() {
   struct Caso {
     std::int64_t valor;
     const char* esperado;
@@ -102,6 +111,8 @@
   EXPECT_EQ(FormatearEntero(-5), "-5");
   EXPECT_EQ(FormatearEntero(1234567), "1234567");
 }
+
+TEST(Numeros, MilesYEnteros) { ComprobarMilesYEnteros(); }
 
 TEST(Numeros, Division) {
   struct Caso {
@@ -178,11 +189,42 @@
   return std::setlocale(LC_ALL, (nombre + ".UTF-8").c_str()) != nullptr;
 }
 
+// LOCPATH as the environment has it now; nothing when it is not set.
+std::optional<std::string> ValorDeLocpath() {
+  const char* ruta = std::getenv("LOCPATH");
+  if (ruta == nullptr) return std::nullopt;
+  return std::string(ruta);
+}
+
+// Puts the process locale and LOCPATH back as they were when it was created,
+// also when the test ends early by a failed ASSERT or a skip. To be created
+// before CambiarALocale is called.
+class RestauradorDeLocale {
+ public:
+  RestauradorDeLocale() : locale_(std::setlocale(LC_ALL, nullptr)), locpath_(ValorDeLocpath()) {}
+  ~RestauradorDeLocale() {
+    // LOCPATH first: the previous locale is looked up where it was found.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  RestauradorDeLocale(const RestauradorDeLocale&) = delete;
+  RestauradorDeLocale& operator=(const RestauradorDeLocale&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
 }  // namespace
 
 TEST(Numeros, DoubleATextoNoDependeDelLocaleDelProceso) {
   // A Spanish user's locale writes "12,5" with printf; the field text must
   // stay the program's own whatever the process locale says.
+  const RestauradorDeLocale restaurador;
   if (!CambiarALocale("es_ES")) GTEST_SKIP() << "sin fuentes de locales";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   struct Caso {
@@ -195,5 +237,40 @@
   };
   for (const Caso& caso : casos) EXPECT_EQ(A8(DoubleATexto(caso.valor)), caso.esperado) << caso.valor;
   EXPECT_EQ(DoubleATexto(TextoADouble("12,50")), "12,5");
-  std::setlocale(LC_ALL, "C");
-}
+}
+
+TEST(Numeros, LeerYAgruparNoDependenDelLocaleDelProceso) {
+  // With "," as the decimal sign of the process, strtod no longer takes "."
+  // for one; what is read and how thousands are grouped must not change.
+  const RestauradorDeLocale restaurador;
+  if (!CambiarALocale("es_ES")) GTEST_SKIP() << "sin fuentes de locales";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ComprobarTextoADouble();
+  ComprobarMilesYEnteros();
+}
+
+TEST(Numeros, TextosEspanolesConLosSignosDelLocaleAlReves) {
+  // In en_US "." separates decimals and "," groups thousands, the opposite of
+  // the program's texts: a sign taken from the locale shows at once.
+  const RestauradorDeLocale restaurador;
+  if (!CambiarALocale("en_US")) GTEST_SKIP() << "sin fuentes de locales";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  ASSERT_STREQ(std::localeconv()->thousands_sep, ",");
+  ComprobarTextoADouble();
+  ComprobarDoubleATexto();
+  ComprobarMilesYEnteros();
+}
+
+TEST(Numeros, ElLocaleDelProcesoQuedaComoEstaba) {
+  // The tests above must not leave their locale to the ones that follow.
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> locpath = ValorDeLocpath();
+  {
+    const RestauradorDeLocale restaurador;
+    if (!CambiarALocale("es_ES")) GTEST_SKIP() << "sin fuentes de locales";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_TRUE(ValorDeLocpath() != locpath);
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str());
+  EXPECT_TRUE(ValorDeLocpath() == locpath);
+}
